The folder box of Find and Replace in Files accepts only a path that is a folder exactly as typed. A path pasted with quotation marks around it, with a blank in front, or written with an environment variable such as %USERPROFILE%\src leaves "&Find" and "&Replace" disabled, although it clearly names a folder. Such texts should work: the buttons become available, the run searches the folder that is meant, and the folder picker opens there. The box and its history should keep the text as the user typed it. A text that already is an accessible folder must keep its present meaning.

The folder box is read in three places that matter here, and each one takes its raw text. UpdateButtons passes TextOf(m_folderCombo) straight to IsAccessibleFolder, ExchangeData copies the same text into request.folder, and BrowseForFolder gives it to SetInitialFolder. Nothing between the box and these uses interprets the text, so a path works only when the file system accepts it character for character.

Two common ways of entering a path fail because of that. Explorer's "Copy as path" puts quotation marks around what it copies, and a quotation mark cannot be part of a Windows path. People also write %USERPROFILE% or a variable of their build environment, and file functions do not expand those. In both cases the user sees two grey buttons and no reason for them.

Take the box text "C:\Work\Source Files" with its quotation marks, where that folder exists. At present IsAccessibleFolder receives the quotation marks too, enable becomes FALSE, and both run buttons are disabled. With the new reading, the pair of quotation marks is dropped, the remaining C:\Work\Source Files is accessible, and enable is TRUE as long as there is a find text and no run is active. request.folder then holds the path without quotation marks.

The second example is %USERPROFILE%\src, with the variable set to C:\Users\dev and the folder src present. Today the literal text is tested, which is a relative path starting with a folder called %USERPROFILE%, so the buttons stay disabled unless such a folder happens to exist. Afterwards the text expands to C:\Users\dev\src, and that is what the request carries and where the picker opens.

I want one function that answers which folder a text names, and I want the three places to share it. If UpdateButtons understood quotation marks but ExchangeData did not, the button would be enabled and the run would then receive a path it has to refuse. A free function beside TextOf is enough, because it needs only the text and no state of the dialog, so the class declaration stays as it is.

Rewriting the box itself would be the obvious alternative: clean the text once and let the existing code read it. I reject that because UpdateButtons is called on text changes, so the text would change under the caret while the user is still typing, for example as soon as a closing percent sign completes a variable name. It would also lose the variable, which is often the reason for writing the path that way.

For the same reason ExchangeData has to keep two values apart. The boxes table currently adds request.folder to the folder history, and AddString also selects the new entry, so passing the expanded path there would replace what the user typed. I keep the raw text in folderText for the history and put the interpreted folder only into the request. A remembered %USERPROFILE%\src then still follows the variable in a later session. What a caller of ExchangeData notices is that request.folder can now differ from the text in the box.

Existing input must keep its meaning, and percent signs are legal in folder names. A real folder called C:\Data\%TEMP% must not suddenly turn into something else. So the typed text wins whenever it is accessible as it stands, and the interpreted one is used only when the typed text fails and the interpreted one succeeds. When neither is accessible, the function answers the typed text, so a wrong path reaches the request exactly as it does now.

Some small inputs need care. A single quotation mark has length 1 and must not count as a pair, hence the minimum length of 2. A pair with nothing between it, or a box with only blanks, reduces to an empty string, and there I return the typed text instead of asking about an empty path. A variable that is not set is left in place by ExpandEnvironmentStringsW, so such a path normally stays inaccessible and the buttons stay disabled. Quotation marks around just one part of a path are not interpreted either.

ExpandEnvironmentStringsW reports its counts with the terminating null character included, so the length given to ReleaseBuffer is one less than what was written. The environment could in principle change between the call that asks for the size and the call that fills the buffer. If the second call fails or needs more room than the first one reported, the function falls back to the unexpanded text instead of using a cut-off path.

UpdateButtons probably runs on nearly every keystroke, and a folder test can be slow on a network path. For an ordinary path the interpreted text equals the typed one, so the function returns before it tests any folder, and the only test left is the one the enable expression already makes. Only texts with outer blanks, quotation marks or variables cost extra tests. I also keep the call inside the enable expression, so that it is still skipped while m_bBusy is set or the find text is empty. The comparison goes through Str(), which compares the characters and cannot turn into a comparison of pointers.

The comment in ExchangeData that says only the file types are trimmed becomes false and has to be reworded, while the find and replace texts must keep their spaces. A test should put a quoted existing folder and one written with a variable into the box, then check that both buttons are enabled, that ExchangeData gives the plain path, and that the box still shows the typed text. It should also pin down that a quoted folder that does not exist leaves the buttons disabled, and that an existing folder with a percent-enclosed name is taken literally.

@@ -4,8 +4,9 @@
  * to a CFindInFilesRun, whose work stays responsive through KeepGoing. The busy flag blocks a
  * second run and turns Escape from hiding the pane into cancelling. UpdateButtons derives the
  * state of both run buttons from that flag and the boxes, so code that changes either calls it
- * afterwards. Neighbours are optional: without them the request keeps its default options and no
- * progress is shown.
+ * afterwards. The folder box keeps the folder as it was typed, perhaps quoted or with environment
+ * variables; code that needs the folder itself asks FolderNamedBy. Neighbours are optional: without
+ * them the request keeps its default options and no progress is shown.
  */
 #include "search/FindInFilesDialog.h"
 
@@ -46,6 +47,49 @@
 
 // The file types offered when the history is empty, the first one shown.
 const LPCWSTR kDefaultFileTypes[] = {L"*.*", L"*.java", L"*.htm;*.html", L"*.c;*.cpp;*.h;*.hpp;*.c;*.cpp;*.h;*.hpp"};
+
+// Drops one pair of quotation marks around the whole text, as Explorer's "Copy as path" puts them
+// there. A mark at one end only is left alone.
+CString UnquoteFolderText(const CString& text)
+{
+    const int length = text.GetLength();
+    if (length < 2 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"')
+        return text;
+    return CString(text.GetString() + 1, length - 2);
+}
+
+// Replaces %NAME% by the value of that environment variable. A name that is not set stays as it
+// is, and so does the whole text when the expansion fails.
+CString ExpandFolderText(const CString& text)
+{
+    const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    CString expanded;
+    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size);
+    // More than size means that the variable grew between the two calls and the text is cut off.
+    const bool complete = written != 0 && written <= size;
+    // The count includes the terminating null character.
+    expanded.ReleaseBuffer(complete ? static_cast<int>(written) - 1 : 0);
+    return complete ? expanded : text;
+}
+
+// Answers the folder that a text of the folder box means: without blanks and quotation marks around
+// it and with its environment variables expanded. The typed text itself is answered when it already
+// is a folder, since a folder name may contain percent signs, and when the other reading leads to
+// no folder either.
+CString FolderNamedBy(const CString& typed)
+{
+    CString folder = typed;
+    folder.Trim(L' ');
+    folder = ExpandFolderText(UnquoteFolderText(folder));
+    // An ordinary path ends here, before any folder is looked up: this runs on each keystroke.
+    if (folder.IsEmpty() || folder.Str() == typed.Str())
+        return typed;
+    if (IsAccessibleFolder(typed) || !IsAccessibleFolder(folder))
+        return typed;
+    return folder;
+}
 
 // Answers an empty text for a box whose window does not exist, so callers need no check before the
 // dialog is created.
@@ -193,17 +237,20 @@
 {
     SFindInFilesRequest request;
     request.fileTypes = TextOf(m_typesCombo);
-    // Only the file types are trimmed; spaces in the find and replace texts are part of what is
-    // searched for and inserted.
+    // The find and replace texts are not trimmed: their spaces are part of what is searched for and
+    // inserted.
     request.fileTypes.Trim(L' ');
     request.findText = TextOf(m_findCombo);
-    request.folder = TextOf(m_folderCombo);
+    // The run gets the folder that is meant; the box and its history keep the text as typed, so a
+    // remembered variable is expanded anew each time.
+    const CString folderText = TextOf(m_folderCombo);
+    request.folder = FolderNamedBy(folderText);
     request.replaceText = TextOf(m_replaceCombo);
-    // The texts were copied into the request before any box is changed here. Empty ones are left
-    // out of the histories.
+    // All texts were copied before any box is changed here. Empty ones are left out of the
+    // histories.
     const std::pair<CHistoryCombo*, const CString*> boxes[] = {{&m_typesCombo, &request.fileTypes},
                                                                {&m_findCombo, &request.findText},
-                                                               {&m_folderCombo, &request.folder},
+                                                               {&m_folderCombo, &folderText},
                                                                {&m_replaceCombo, &request.replaceText}};
     for (const auto& [box, text] : boxes)
         if (box->m_hWnd && !text->IsEmpty())
@@ -324,7 +371,9 @@
         selection = static_cast<DWORD>(m_folderCombo.SendMessage(CB_GETEDITSEL));
     // Needs a find text and a reachable folder; an empty replace text is allowed, which makes
     // replacing delete the matches.
-    const BOOL enable = !m_bBusy && !TextOf(m_findCombo).IsEmpty() && IsAccessibleFolder(TextOf(m_folderCombo));
+    // The folder is read as ExchangeData reads it, so an enabled button means a run that can start.
+    const BOOL enable = !m_bBusy && !TextOf(m_findCombo).IsEmpty() &&
+                        IsAccessibleFolder(FolderNamedBy(TextOf(m_folderCombo)));
     for (UINT nID : {IDC_FIF_FIND, IDC_FIF_REPLACE})
     {
         const HWND button = ::GetDlgItem(m_hWnd, nID);
@@ -404,9 +453,9 @@
 BOOL CFindInFilesDialog::BrowseForFolder(CString& folder)
 {
     CFolderDialog dialog(IDS_FIF_SELECT_FOLDER, nullptr, this);
-    // The dialog starts at whatever the folder box holds now; the caller's folder is written only
-    // after OK.
-    dialog.SetInitialFolder(TextOf(m_folderCombo));
+    // The dialog starts at the folder that the folder box names now; the caller's folder is written
+    // only after OK.
+    dialog.SetInitialFolder(FolderNamedBy(TextOf(m_folderCombo)));
     if (dialog.DoModal() != IDOK)
         return FALSE;
     folder = dialog.GetFolderPath();
